The hint of a button names one key for its command, even when a second key runs the same command. The hint of `pcRestoreAll` ends in "(U)", so the player never learns there that A works too. Show both keys in such a hint and keep the other hints as they are. Since hints promise keys, the build should also refuse a command table where two commands claim the same letter.

`HintText` appends a pair of parentheses to `Caption()` and puts only `Letter` between them. `OtherLetter` does not appear there, and the comment above the return statement admits the result: `pcRestoreAll` shows "(U)" although A runs it too. The second key is therefore in the table but absent from the text a player sees on the button. The main window passes `HintText` to the button's hint, so correcting the string here is enough for the window, and no caller has to change.

I put the second letter inside the same parentheses, after the first and separated by a comma and a space. The `Hint` text in the table could carry the extra letter instead, but then it would be written twice and could disagree with `OtherLetter`, and the translated source string would change as well. `Caption` is also the wrong place, because the help generator uses it together with its own list of keys, so a letter there would probably appear twice in the help. Building the key list in `HintText` leaves `Caption` and the translations alone.

For `pcRestoreAll`, `Letter` is U and `OtherLetter` is A. The present code ends its hint in " (U)", and the new code ends it in " (U, A)". For a command with `Letter` G and an `OtherLetter` of 0, both versions end in " (G)", because zero means there is no second key and the added part is skipped. The signature and the return type stay the same.

A hint that names two keys makes a stronger promise, so I also want the table to guarantee that each letter it names belongs to one command. A second `static_assert` over `Commands` fits, since the table is constant and the assertion before the end of the namespace already has that form. It marks each letter as taken in an array of 26 flags and fails if a letter comes up again, whether as a first or a second key. If one row had `OtherLetter` A and another row later took A as its `Letter`, the build would stop instead of two hints offering the same key. The check also rejects anything outside A to Z, which keeps the array index in range and catches a lower-case letter or a missing `Letter`. A zero `OtherLetter` is skipped, because that is its normal value.

A test should pin down that the hint of `pcRestoreAll` ends in "(U, A)" and that a command without a second key still shows a single letter. The UI test that compares the shown text with `command.HintText()` follows the new string by itself. A test that spells out the old "(U)" ending would need updating, so that still has to be checked. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -97,6 +97,30 @@
     return true;
 }());
 
+// A hint names the keys of its command, so each letter must belong to one command only, be it the
+// command's first key or its second.
+static_assert([] {
+    std::array<bool, 26> taken{};
+    const auto take = [&taken](char16_t letter) {
+        // A row without a Letter, or with a lower-case one, fails here too.
+        if (letter < u'A' || letter > u'Z')
+            return false;
+        bool& slot = taken[static_cast<size_t>(letter - u'A')];
+        if (slot)
+            return false;
+        slot = true;
+        return true;
+    };
+    for (const TPlayerCommand& command : Commands) {
+        if (!take(command.Letter))
+            return false;
+        // Most commands have no second key.
+        if (command.OtherLetter && !take(command.OtherLetter))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 QString TPlayerCommand::Caption() const {
@@ -110,8 +134,12 @@
 }
 
 QString TPlayerCommand::HintText() const {
-    // Only Letter is shown in the parentheses. pcRestoreAll shows "(U)" even though A runs it too.
-    return Caption() + QStringLiteral(" (") + QChar(Letter) + QLatin1Char(')');
+    // Every key of the command is shown in the parentheses, Letter first: pcRestoreAll shows
+    // "(U, A)", a command with one key just "(G)".
+    QString keys = QChar(Letter);
+    if (OtherLetter)
+        keys += QStringLiteral(", ") + QChar(OtherLetter);
+    return Caption() + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
 std::span<const TPlayerCommand> PlayerCommands() {
